When the install record limits a removal, the services, programs, servers, files, folders, registry items, shortcuts and other items held back all carry the same reason: the record may have been edited. The log does not say why one item stayed while its neighbour went, so a user cannot tell what to check or clean up by hand. After the existing reason, please also state what held back that particular item, such as the folder concerned, an unreadable access list, a registry root or a malformed item. Which items are kept or removed must not change.

LimitedRemoval answers every refusal with m_writers.Reason(). That text describes the record as a whole: who can change it, and where. It is the same string for a DLL in a system folder, a key under HKEY_LOCAL_MACHINE and the uninstall entry. The actual cause of each refusal is known while the decision is made, but it is dropped before the result is built.

The causes do differ. CouldRemove returns false when the path has no folder part, and it also returns false when no entry in RemoversIn(folder).sids matches a record writer or one of kEveryonesGroups. An entry of "unknown" is skipped in that comparison, so a folder whose access list cannot be read ends in the same false. RemoveRegistryItem refuses any root other than HKEY_CURRENT_USER and any item that does not split into two fields. A reader of the log would act differently on each of these, yet sees one sentence.

Suppose m_writers.Reason() is "the install record may have been edited: Everyone can change C:\App", and the record names C:\Windows\hw.dll, whose folder none of those accounts can change. Today RemoveFile passes exactly that sentence to m_inner.KeepFile. The sentence mentions C:\App, although the folder that decided the matter is C:\Windows. With the change, the reason continues with "; the accounts that may have edited it cannot remove items from C:\Windows".

For a registry example, I take "Key,HKEY_LOCAL_MACHINE,Software,App" under the same writers. The split succeeds, fields[1] is HKEY_LOCAL_MACHINE, currentUser is false, and the result is Kept with the general sentence only. Afterwards the outcome is still Kept, and the reason ends in "; the key or value is not under HKEY_CURRENT_USER". The same item with HKEY_CURRENT_USER as its root goes to m_inner before and after.

I want the general reason to stay at the front, unaltered, with the detail after a semicolon. Anything that looks for the familiar beginning then still finds it, and the record's own problem remains the first thing a user reads. Replacing the general reason with the detail would be shorter, but "cannot remove items from C:\Windows" makes little sense without knowing that the record is in doubt. A small helper, WithDetail, does the joining, so the separator is the same for every kind of item.

The tidiest design might be for CouldRemove to return its cause along with its answer. It is a public member that returns bool, though, and the application code already tests it directly together with Limits(), so its signature has to stay. The writers' SIDs are private too, so a free function cannot repeat the whole decision. It does not need to: once CouldRemove has said no, the folder and the presence of "unknown" among the removers are enough to word the cause. ReasonToKeep does just that and is evaluated only in the refusing branch of each conditional.

The price is a second RemoversIn call for a refused path that has a folder part. Paths that pass cost nothing extra, and a trusted record never gets there. I accept this in preference to guessing, because saying that accounts cannot remove items from a folder would be a false claim when the access list was simply unreadable. A folder that no longer exists probably also comes back as "unknown", which still has to be checked; the wording "the access list of ... cannot be read" would hold for it as well. If the rights change between the two calls, only the wording can be off, since the decision has already been taken.

The folder named in the reason must be the folder that was judged. CouldRemove strips one trailing backslash and then takes the folder part, so for C:\Tools\App\ it judges C:\Tools. I move that expression into HoldingFolder and use it in both places, which keeps the two from drifting apart. For an item directly under a drive root, such as C:\Old, the folder part is C:, and that is how the reason shows it. The literal "unknown" becomes kUnknownSid for the same reason, as two functions now depend on it.

RemoveRegistryItem and RemoveShellObject currently fold the limits, the split and the test into one yes or no. That form has no room for two different refusals, so I write them as early returns: no limits goes straight to m_inner, then a failed split, then the real test. The order is safe because fields[1] is still read only after SplitRecordFields succeeds. For malformed items, kBadRegistryItemReason and kBadShellObjectReason already exist as wording shared by the run and its preview, so I reuse them instead of inventing new phrases.

A shell object that splits correctly is refused on its path, so it gets the same folder wording as a file, computed from fields[1]. The uninstall entry and the record folder are not judged by a folder at all; under limits they stay by rule, so each gets a short fixed phrase saying so. The record folder still returns a settled result unchanged when there is one, and the phrase applies only to the final Kept.

Outcomes must not move. Each refusal that gives Kept today gives Kept afterwards, a refused file still goes through m_inner.KeepFile, and the reason passed into LimitedRemoval::KeepFile by the caller is forwarded as it is. Reason() itself is also left alone, so code that reads it directly gets the same text as now. What callers do notice is longer reason strings, and a check that compares one of them for full equality with Reason() would need to expect the detail as well.

Tests should pin both halves: the reason begins with writers.Reason(), and it ends with the right detail. Useful cases are a file in a folder the writers cannot change, a path such as hw.dll with no folder part, a folder path with a trailing backslash, an HKEY_LOCAL_MACHINE item, and registry and shell texts without a comma. A default RecordWriters should still forward every one of them to the inner operations, and an HKEY_CURRENT_USER item should do so even under limits.

@@ -3,7 +3,7 @@
  * FindRecordWriters gives empty writers when the elevated trust check passes. Otherwise it gives
  * the SIDs that can change the record's path, together with a reason. LimitedRemoval forwards an
  * operation to the inner operations only when those writers could have done it themselves.
- * Everything else is reported as kept with that reason.
+ * Everything else is reported as kept with that reason, followed by what held back the item itself.
  */
 #include "app/run/limited_removal.h"
 
@@ -23,10 +23,43 @@
 
 constexpr const char* kCurrentUserRoot = "HKEY_CURRENT_USER";
 
+// What stands for the accounts of a folder whose access list cannot be read.
+constexpr const char* kUnknownSid = "unknown";
+
+// What held back one item, told after the reason that holds for the whole record.
+constexpr const char* kNoFolderDetail = "the item's path names no folder";
+constexpr const char* kOtherRootDetail = "the key or value is not under HKEY_CURRENT_USER";
+constexpr const char* kUninstallEntryDetail = "the uninstall entry then always stays";
+constexpr const char* kRecordFolderDetail = "the record folder then always stays";
+
 template <typename Texts>
 bool Contains(const Texts& texts, const std::string& text)
 {
     return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+// The folder whose access list decides about the path; empty when the path has no folder part.
+std::string HoldingFolder(const std::string& path)
+{
+    return GetFolderPart(WithoutTrailingBackslash(path));
+}
+
+// "the install record may have been edited: Everyone can change C:\App; <detail>".
+std::string WithDetail(const RecordWriters& writers, const std::string& detail)
+{
+    return writers.Reason() + "; " + detail;
+}
+
+// The reason for a path that CouldRemove has refused. The removers are asked for again, since
+// CouldRemove tells only yes or no.
+std::string ReasonToKeep(const RecordWriters& writers, const std::string& path)
+{
+    const std::string folder = HoldingFolder(path);
+    if (folder.empty())
+        return WithDetail(writers, kNoFolderDetail);
+    if (Contains(RemoversIn(folder).sids, kUnknownSid))
+        return WithDetail(writers, "the access list of " + folder + " cannot be read");
+    return WithDetail(writers, "the accounts that may have edited it cannot remove items from " + folder);
 }
 
 }
@@ -40,13 +73,13 @@
 // path with no folder part never passes.
 bool RecordWriters::CouldRemove(const std::string& path) const
 {
-    const std::string folder = GetFolderPart(WithoutTrailingBackslash(path));
+    const std::string folder = HoldingFolder(path);
     if (folder.empty())
         return false;
     // A SID reported as "unknown" never matches. Any record writer, or any group every ordinary
     // account is in, that can remove in the folder lets the item pass.
     for (const std::string& sid : RemoversIn(folder).sids) {
-        if (sid != "unknown" && (Contains(m_sids, sid) || Contains(kEveryonesGroups, sid)))
+        if (sid != kUnknownSid && (Contains(m_sids, sid) || Contains(kEveryonesGroups, sid)))
             return true;
     }
     return false;
@@ -67,24 +100,24 @@
 
 ItemResult LimitedRemoval::RemoveServiceOf(const std::string& path)
 {
-    return Passes(path) ? m_inner.RemoveServiceOf(path) : Kept(m_writers.Reason());
+    return Passes(path) ? m_inner.RemoveServiceOf(path) : Kept(ReasonToKeep(m_writers, path));
 }
 
 ItemResult LimitedRemoval::EndProcessesOf(const std::string& path)
 {
-    return Passes(path) ? m_inner.EndProcessesOf(path) : Kept(m_writers.Reason());
+    return Passes(path) ? m_inner.EndProcessesOf(path) : Kept(ReasonToKeep(m_writers, path));
 }
 
 ItemResult LimitedRemoval::UnregisterServer(const std::string& path, unsigned type)
 {
-    return Passes(path) ? m_inner.UnregisterServer(path, type) : Kept(m_writers.Reason());
+    return Passes(path) ? m_inner.UnregisterServer(path, type) : Kept(ReasonToKeep(m_writers, path));
 }
 
 ItemResult LimitedRemoval::RemoveFile(const std::string& path)
 {
     // A refused file goes through the inner KeepFile rather than a bare Kept, so it is reported
     // the way the inner operations report any kept file.
-    return Passes(path) ? m_inner.RemoveFile(path) : m_inner.KeepFile(path, m_writers.Reason());
+    return Passes(path) ? m_inner.RemoveFile(path) : m_inner.KeepFile(path, ReasonToKeep(m_writers, path));
 }
 
 ItemResult LimitedRemoval::KeepFile(const std::string& path, const std::string& reason)
@@ -94,32 +127,40 @@
 
 ItemResult LimitedRemoval::RemoveFolderIfEmpty(const std::string& path)
 {
-    return Passes(path) ? m_inner.RemoveFolderIfEmpty(path) : Kept(m_writers.Reason());
+    return Passes(path) ? m_inner.RemoveFolderIfEmpty(path) : Kept(ReasonToKeep(m_writers, path));
 }
 
 ItemResult LimitedRemoval::RemoveRegistryItem(const std::string& item)
 {
+    if (!m_writers.Limits())
+        return m_inner.RemoveRegistryItem(item);
     // "Type,Root,Path,Name": the root is the second field.
     std::vector<std::string> fields;
-    // fields[1] is read only when the split succeeds. A malformed item counts as outside
-    // HKEY_CURRENT_USER, so it is kept while limits apply.
-    const bool currentUser = SplitRecordFields(item, 2, fields) && fields[1] == kCurrentUserRoot;
-    // This reads as (no limits, or a current-user item) ? remove : keep.
-    return !m_writers.Limits() || currentUser ? m_inner.RemoveRegistryItem(item) : Kept(m_writers.Reason());
+    // A malformed item names no root that could be judged, so it is kept while limits apply.
+    if (!SplitRecordFields(item, 2, fields))
+        return Kept(WithDetail(m_writers, kBadRegistryItemReason));
+    if (fields[1] != kCurrentUserRoot)
+        return Kept(WithDetail(m_writers, kOtherRootDetail));
+    return m_inner.RemoveRegistryItem(item);
 }
 
 ItemResult LimitedRemoval::RemoveShellObject(const std::string& item)
 {
+    if (!m_writers.Limits())
+        return m_inner.RemoveShellObject(item);
     // "Group,PATH" or "Shortcut,PATH".
     std::vector<std::string> fields;
-    const bool passes = !m_writers.Limits() || (SplitRecordFields(item, 2, fields) && m_writers.CouldRemove(fields[1]));
-    return passes ? m_inner.RemoveShellObject(item) : Kept(m_writers.Reason());
+    if (!SplitRecordFields(item, 2, fields))
+        return Kept(WithDetail(m_writers, kBadShellObjectReason));
+    if (!m_writers.CouldRemove(fields[1]))
+        return Kept(ReasonToKeep(m_writers, fields[1]));
+    return m_inner.RemoveShellObject(item);
 }
 
 ItemResult LimitedRemoval::RemoveUninstallEntry()
 {
     // Under limits the entry is kept whatever its GUID names.
-    return m_writers.Limits() ? Kept(m_writers.Reason()) : m_inner.RemoveUninstallEntry();
+    return m_writers.Limits() ? Kept(WithDetail(m_writers, kUninstallEntryDetail)) : m_inner.RemoveUninstallEntry();
 }
 
 ItemResult LimitedRemoval::RemoveDescFolder()
@@ -130,5 +171,5 @@
     // otherwise does the folder stay.
     if (std::optional<ItemResult> settled = SettledRecordFolder(m_descFolder))
         return *settled;
-    return Kept(m_writers.Reason());
+    return Kept(WithDetail(m_writers, kRecordFolderDetail));
 }
